The game benchmarks write their files into a temporary folder that is deleted when the program exits normally, so nobody can look afterwards at what a run left there. After a failed start the opposite happens: the folder stays behind and the failure message doesn't say where.

Let a developer set BENCH_GAME_KEEP_FOLDER in the environment to keep the folder and have its path printed on stderr, after a normal run and after a failed stage start alike. When it is unset, empty or "0", the folder should go away in both cases.

The destructor calls std::filesystem::remove_all on m_folder unconditionally, so a benchmark that ends normally leaves nothing to inspect. I know that FriendsStage.cpp writes friend pictures into stage().folder(), and the save document probably lands there too. When a benchmark behaves oddly, those files are the first thing I want to open, and today I would have to stop the process before exit to see them.

The failure path has the reverse problem. fail() prints its message and calls std::exit(1), and the two calls about the framework and the sample container run while the GameStage constructor is still working. At that point the static instance in stage() hasn't finished construction, so std::exit doesn't run its destructor and the folder stays on disk. Its path is never printed either, so the leftover is both clutter and hard to find.

Both exits need the same decision about the folder, so I put it in one helper, releaseFolder(), which either prints the path or removes the folder. The destructor calls it with m_folder. fail() takes the folder as a second argument and calls the helper before exiting. That argument defaults to an empty string because a failure can also come before any folder exists, and fail() then skips the helper. Without that check, a kept-folder line with an empty path would be printed.

An environment variable suits this better than a command-line flag. The stage is built inside a function-local static on the first call to stage(), which takes no arguments, and a flag would need parsing somewhere else and a way to reach this code. I also considered a static guard object that removes the folder in its own destructor, since std::exit would destroy it even after a failed start. It would separate the folder's lifetime from the GameStage that owns m_folder, and a second GameStage would not be covered by a single static, so I prefer passing the path explicitly.

keepsFolder() treats an unset variable, an empty value and "0" as no, and any other text as yes. The "0" case matters because a script that switches the option off by assigning 0 would otherwise keep folders by accident. The comparison is deliberately that simple, so the word "false" also counts as yes, and the comment states the rule. The variable is read when the folder is released, so there is no extra state to carry in the class.

Take a normal run where m_folder is "/tmp/bimbench-abc123/". Under the present lines the destructor deletes that folder whatever the environment holds. Under the new lines it still does so with the variable unset or set to "0". With BENCH_GAME_KEEP_FOLDER=1 the folder stays and stderr gets "bench_game: kept /tmp/bimbench-abc123/". Now take a start where the sample container is missing. At present stderr shows "bench_game: no sample container (build content_data first)", the exit code is 1 and the folder remains. With the new lines the message and the exit code are the same, but the folder is removed, or with the variable set to 1 it is kept and its path follows the message.

The path goes to stderr, like the failure messages, because benchmark results probably go to stdout and may be parsed there. Removal keeps the std::error_code overload, so a failed removal is still ignored and does not throw out of the destructor. The comment in stage() says that normal exit removes the folder, which is no longer true in every case, so it has to mention the variable.

A test should pin down four outcomes by running the program as a child process: a normal exit and a missing container, each with the variable unset and with it set to 1. It should check whether the folder exists afterwards, that the printed path is the one that exists, and that the failed start still returns 1. A further run with the value "0" should behave like the unset one. No caller has to change, since stage() and folder() keep their signatures.

@@ -35,9 +35,37 @@
 namespace benchgame {
 
 namespace {
-void fail(const char* what)
+// Set in the environment, this keeps the stage's folder after the program ends, so the files a
+// benchmark wrote can be looked at. Unset, empty and "0" mean no; any other text means yes.
+constexpr const char* kKeepFolderVariable = "BENCH_GAME_KEEP_FOLDER";
+
+bool keepsFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Removes the folder, or tells where it is when it was asked to stay. The path goes to stderr,
+// apart from the benchmark's results.
+void releaseFolder(const std::string& folder)
+{
+    if (keepsFolder()) {
+        std::fprintf(stderr, "bench_game: kept %s\n", folder.c_str());
+        return;
+    }
+    // With an error code passed in, remove_all() reports a failed removal there instead of
+    // throwing, since the stage's destructor calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Exiting from the stage's constructor skips its destructor, so a step that fails once the folder
+// is made passes it along to be released here.
+void fail(const char* what, const std::string& folder = std::string())
 {
     std::fprintf(stderr, "bench_game: %s\n", what);
+    if (!folder.empty()) releaseFolder(folder);
     std::exit(1);
 }
 } // namespace
@@ -49,9 +77,9 @@
 
 GameStage& stage()
 {
-    // Built on the first call and destroyed at normal exit, which removes the folder. Code run
-    // from the constructor must not call stage(), since this static would still be under
-    // construction.
+    // Built on the first call and destroyed at normal exit, which removes the folder unless
+    // BENCH_GAME_KEEP_FOLDER asks to keep it. Code run from the constructor must not call
+    // stage(), since this static would still be under construction.
     static GameStage instance;
     return instance;
 }
@@ -92,11 +120,11 @@
     // Start-up needs frames to finish, so it is stepped until the framework reports itself ready,
     // within a limit of 600.
     if (!pf::test::runUntil([] { return kz::KZInitializer::getIsFrameworkInitialized(); }, 600))
-        fail("the framework never started");
+        fail("the framework never started", m_folder);
 
     const std::string container = std::string(BIM_BINARY_DIR) + "/content/data_01";
     std::ifstream in(container, std::ios::binary);
-    if (!in) fail("no sample container (build content_data first)");
+    if (!in) fail("no sample container (build content_data first)", m_folder);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes are registered under the document's default container name before load() runs
     // below.
@@ -117,10 +145,7 @@
 
 GameStage::~GameStage()
 {
-    // With an error code passed in, remove_all() reports a failed removal there instead of
-    // throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    releaseFolder(m_folder);
 }
 
 } // namespace benchgame
